The benchmark reports which played position gave LEVEL4 its worst decision, but only as a number. There is no way to time that one position by itself, so anyone profiling the slow case has to run every played position and pick it out.

Please let `--played_position=N` select one played position, with N counted the way `worst_position` counts. LEVEL4's decision on it should then be the only thing timed, and the decision signature should still be printed. A value that is not the number of a played position should end the program with a message and status 1. Runs without the option must stay as they are.

The benchmark over the played positions stores the number of its slowest decision in the `worst_position` counter. That value is the offset of the worst entry plus 1, so it counts from 1. The number identifies the position to look at next, but the program accepts no such number back. `registerBenchmarks` registers `LevelFourOnPlayedPositions` as one benchmark with 5 iterations. The library's filter chooses among registered names, so it can select that whole benchmark but not a single position within it.

This matters because the slowest decision is the one worth profiling. A profile of the whole benchmark mixes that search with the searches of the other positions, and the slow one may be a small part of the total. I want a run whose timed loop contains the search of one chosen position and almost nothing else.

One alternative is to register a separate benchmark for each played position and leave the choice to the filter. That would lengthen the default report by one entry per position and would add their timings to each ordinary run. An option that registers something only when it is given leaves the default run alone, so I prefer that. I call it `--played_position=N`, because N is exactly the number that `worst_position` reports.

The option needs care in `main`. `benchmark::Initialize` removes the library's own flags, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left with status 1. My option therefore has to be taken out of `argv` between these two calls. `takePlayedPosition` does this by moving the other arguments down and lowering `argc`. A misspelt option still reaches the library's check and is refused as it is today.

Take a run that reports `worst_position` as 17, which means offset 16 in the list. At present, passing `--played_position=17` leaves that text in `argv` after `Initialize`, so the program returns 1 before it prints a decision. With the new code, `takePlayedPosition` sets the number to 17 and removes the argument. `registerPlayedPosition` then picks `positions[16]` and registers `LevelFourOnPlayedPosition/17`, provided that the list holds at least 17 positions.

Bad values fall into two groups. Text that is not a whole number of 1 or more is refused while the arguments are read. I parse with `std::from_chars` and require it to consume the entire value and give at least 1, so `17x`, an empty value and `0` all fail, where a looser parser could turn `17x` into 17. Refusing 0 here also lets 0 mean that the option is absent. A number above the count of played positions can only be detected once they are loaded, so `registerPlayedPosition` checks that and names the count in its message. If the list is empty, any number is refused there, and the index never goes out of range.

The new benchmark body, `BM_PlayedPosition`, builds one headless game at `kDeepLevel` and assigns the position again at the start of each iteration. The search is documented to leave the position as it was, so the assignment is probably redundant, but it is cheap beside a LEVEL4 search and it makes each iteration's starting position certain. The position is passed as an extra argument to `RegisterBenchmark`, which stores its own copy, so the local vector in `registerPlayedPosition` may go out of scope before the benchmarks run.

I do not fix the iteration count, because the library can choose one that gives a stable mean and a long enough run for a profiler. As a result, the time it reports is a mean over iterations, whereas the fastest-time figures behind `worst_position` deliberately discard slow iterations. The two numbers may therefore differ a little on a busy machine. The unit is milliseconds in both benchmarks, which keeps them easy to compare.

I leave `printDecisions` where it is, ahead of registration, with and without the option. The signature is how a change of behaviour shows, and it is useful to have it in the same output as a timing taken while the search is being tuned. It goes to standard error, so a JSON report on standard output stays clean. It also means that a number beyond the last position is refused after the decisions are printed, which is harmless because the status is still 1. Without the option the number stays 0 and `registerBenchmarks` is called exactly as before.

A check of this should pin down a few things. A run with a valid number should report the single benchmark `LevelFourOnPlayedPosition/N` and print the usual signature line. Values such as `0`, `17x` and a number one above the count should each end with status 1. A run without the option should register the same benchmarks as today. The existing signature comparison should not be affected, since neither the decisions nor the text of that line changes.

@@ -3,11 +3,14 @@
 // change of behaviour shows: the same code and positions always give the same
 // signature, and a CTest compares it with the one kept in bench/CMakeLists.txt.
 // LevelFourOnPlayedPositions gives LEVEL4's median and worst decision over the
-// positions of played games that the tests keep.
+// positions of played games that the tests keep. With --played_position=N only
+// LEVEL4's decision on the Nth of them is timed, N counted as worst_position
+// counts, so that the slowest one can be profiled by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Game.h"
@@ -125,6 +130,35 @@
   state.counters["worst_position"] = static_cast<double>(worst - fastest.begin()) + 1;
 }
 
+// LEVEL4's decision on one played position, over as many iterations as the
+// library chooses.
+void BM_PlayedPosition(benchmark::State& state, const Position& position) {
+  HeadlessPlatform platform{qtHash()};
+  auto game = std::make_unique<Game>(platform.platform(), 0);
+  game->state.ComputerLevel = kDeepLevel;
+  for (auto _ : state) {
+    game->pos = position;
+    const SearchOutcome outcome = decideComputerMove(*game);
+    benchmark::DoNotOptimize(outcome);
+    benchmark::DoNotOptimize(game->search.BestScore);
+  }
+}
+
+// Registers the timing of played position `number`, counted from 1. Returns
+// false, with a message, when there is no such position.
+bool registerPlayedPosition(int number) {
+  const std::vector<Position> positions = playedPositions();
+  if (static_cast<std::size_t>(number) > positions.size()) {
+    std::fprintf(stderr, "--played_position: no position %d, there are %zu\n", number,
+                 positions.size());
+    return false;
+  }
+  const std::string name = "LevelFourOnPlayedPosition/" + std::to_string(number);
+  benchmark::RegisterBenchmark(name.c_str(), BM_PlayedPosition, positions[number - 1])
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 void registerBenchmarks() {
   benchmark::RegisterBenchmark("LevelFourOnPlayedPositions", BM_PlayedPositions)
       ->Iterations(5)
@@ -171,16 +205,46 @@
   return hash;
 }
 
+// Takes --played_position=N out of the arguments and puts N in `number`, which
+// stays as it is without the option. Returns false, with a message, when N is
+// not a whole number of 1 or more.
+bool takePlayedPosition(int& argc, char** argv, int& number) {
+  constexpr std::string_view kOption = "--played_position=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + kOption.size();
+    const char* const end = argv[i] + arg.size();
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || rest != end || number < 1) {
+      std::fprintf(stderr, "--played_position: '%s' is not a position's number\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace morovan
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int played = 0;  // 0: the option is not given
+  if (!morovan::takePlayedPosition(argc, argv, played)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // On standard error, so that standard output holds only the report a tool may
   // read (--benchmark_format=json).
   morovan::printDecisions();
-  morovan::registerBenchmarks();
+  if (played == 0) {
+    morovan::registerBenchmarks();
+  } else if (!morovan::registerPlayedPosition(played)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
